The fit check for the built-in stamps lays each stamp out on a paper only once, at the alignment its overlay already carries. A stamp's alignment can hold nine positions: start, centre or end across, and the same down. A placement fault at any position the built-in stamps do not use passes unnoticed. Please have the test also place every built-in stamp at all nine positions on every paper it goes through. It should check that the stamp stays on the printable area, give or take pixel rounding, and that it really moves from one position to the next. The existing strict checks stay.

The loop over the papers calls LayOutOverlayText once per paper with the overlay as it stands. It asks ComputeFrameCorners for the corners, folds them into left, top, right and bottom, and compares those four values with the paper's area. Nothing in the loop changes overlay.placement, so every paper sees the same alignment for a given stamp. That alignment is probably the one stored with the stamp.

The alignment has two independent parts: across in bits 8-11 and down in bits 0-3, each 1 for start, 2 for centre or 3 for end. If the built-in stamps are all centred, which I think is likely, only 0x0202 is ever exercised. An end alignment that forgot to subtract the turned box's width would push a stamp off the right edge, and this test would still pass. The file exists to say that the stamps lie whole on the page, so the missing positions belong here.

The measuring part of the loop body is what I need again for each position, so it becomes a function of its own, MeasureCovered. It takes the DC, the overlay and the paper and fills a small struct with the four edges. The two calls keep their ASSERT_EQ checks inside it. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops at the same kind of failure as today.

While measuring, I also expect layout.count to be 1. The layout's contract says that an aligned overlay has exactly one place, and the measurement reads only repetition 0. If an aligned stamp were ever treated as repeated, the four edges would describe just one of several places and the bounds would mean little. This is a non-fatal expectation, so the edges are still compared after it fails.

The existing four comparisons stay exactly as they are, with no tolerance. I bind left, top, right and bottom to the measured struct, so those lines keep reading the same names. The stamp's own alignment therefore remains held to the strict limit, and the new positions come in addition to it.

The new positions do need a tolerance, and an example shows why. A printable width of 1396 tenths of a millimetre is 1396 * 600 / 254, about 3297.64 pixels. A stamp aligned at the end has its right edge there, but a POINT holds whole pixels, so rounding to nearest gives 3298. A strict comparison of 3298 with 3297.64 would fail for a correct layout. With one pixel allowed, the limit is about 3298.64 and the stamp passes, while a stamp hanging over by several pixels still fails.

The same pixel is allowed on the left and top. A start alignment should come out at 0, but a turned box goes through float arithmetic, and a value a hair below 0 could become -1 if the conversion rounds down. How ComputeFrameCorners rounds is not something I want this test to depend on, so the slack covers either way of rounding.

Staying on the page is not enough on its own. If the alignment were ignored and every position came out centred, all nine would still lie inside the area. So I also compare neighbouring positions: for the same down part, the left edge must grow from start to centre to end, and for the same across part the top edge must grow likewise. This also catches the two parts being swapped, because the left edge would then stay put as the across part changes.

That comparison only makes sense where there is room to move. On a small envelope a stamp may nearly fill one direction, and then start and centre can round to the same pixel. I therefore require the growth only when more than four pixels are free in that direction. Centre and end then lie about two pixels or more apart before rounding, which leaves at least one whole pixel between neighbours after it, even when the measured extent is itself off by a pixel.

With a stamp whose turned box is 2000 pixels wide on that 3297.64 pixel area, the present loop with a centred alignment sees a left edge near 649 and a right edge near 2649, and that is all it learns. With the nine positions, the left edge should be near 0, 649 and 1298 for the three across values. If the end alignment failed to subtract the box, the left edge would be near 3298 and the right edge near 5298, well past the limit of about 3298.64, and the test would name the position in its trace.

I considered putting the position loops directly into the paper loop, but that nests them four deep and has to put overlay.placement back before the next paper. ExpectWholeAtEveryPosition takes the overlay by value instead. It can change the placement freely, and the next paper still starts from the stamp's own alignment. The copy still points at the same text, which outlives the call because the overlay itself relies on it.

The font needs no further work. It is selected into the DC before the paper loop and put back after it, and OverlayDeviceFont describes the font in device units, which should not depend on where the text is aligned. Measuring nine more layouts per paper with the same selected font is therefore valid. The extra layouts are simple arithmetic and text measurement, so I expect the cost to be small.

I leave the exact flush position at the edges unchecked, since that would tie the test to one rounding rule. I also leave out the repeated layout, alignment 0, because tiles may well run over the edge on purpose and "lies whole" is the wrong question for them. The comment at the top of the file gains the nine positions, and cstdint is included because the placement is now built with an explicit std::uint16_t cast.

@@ -1,10 +1,12 @@
 // The driver's built-in stamps on a portrait page of every paper the sample
 // printer offers, laid out as the page-end overlay lays them out: each lies
-// whole, text and frame, inside the paper's printable area.
+// whole, text and frame, inside the paper's printable area, at its own
+// alignment and at each of the nine positions an alignment can name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 };
 
 constexpr int kDpi = 600;
+// The parts of an alignment, across in bits 8-11 and down in bits 0-3, run
+// from the start over the centre to the end.
+constexpr int kStart = 1;
+constexpr int kEnd = 3;
+// Corners are whole pixels, the paper's edges need not be: a stamp aligned at
+// an edge may be rounded past it by up to this.
+constexpr float kRounding = 1.0f;
+// With more free pixels than this, neighbouring positions differ.
+constexpr float kRoomToMove = 4.0f;
+
+// The edges of what a stamp covers, in device pixels.
+struct Covered {
+  float left = 1e9f;
+  float top = 1e9f;
+  float right = -1e9f;
+  float bottom = -1e9f;
+};
 
 class StampFitTest : public ModelHostTest {
  protected:
@@ -64,6 +83,49 @@
   }
 };
 
+// What an aligned stamp covers: the turned box of the text and its frame (the
+// frame's pen drawn inside the box), or the circle's square.
+void MeasureCovered(HDC dc, const vorlui::OverlayText& overlay, const Paper& paper, Covered& out) {
+  vorlui::OverlayLayout layout;
+  ASSERT_EQ(vorlui::LayOutOverlayText(dc, overlay, paper.area, layout), 1);
+  EXPECT_EQ(layout.count, 1);
+  const FrameKind shape = overlay.frame == FrameKind::Circle ? FrameKind::Circle : FrameKind::Rectangle;
+  std::array<POINT, 4> c{};
+  ASSERT_EQ(vorlui::ComputeFrameCorners(layout.placement, shape, layout.box, 0, 0, c), 1);
+  const int corners = shape == FrameKind::Circle ? 2 : 4;
+  out = Covered{};
+  for (int i = 0; i < corners; ++i) {
+    out.left = std::min(out.left, static_cast<float>(c[i].x));
+    out.top = std::min(out.top, static_cast<float>(c[i].y));
+    out.right = std::max(out.right, static_cast<float>(c[i].x));
+    out.bottom = std::max(out.bottom, static_cast<float>(c[i].y));
+  }
+}
+
+// The stamp at each of the nine positions: whole on the paper, and further on
+// than at the position before wherever there is room to move.
+void ExpectWholeAtEveryPosition(HDC dc, vorlui::OverlayText overlay, const Paper& paper) {
+  std::array<std::array<Covered, kEnd + 1>, kEnd + 1> at{};
+  for (int across = kStart; across <= kEnd; ++across) {
+    for (int down = kStart; down <= kEnd; ++down) {
+      SCOPED_TRACE(std::to_string(across) + " across, " + std::to_string(down) + " down");
+      overlay.placement = static_cast<std::uint16_t>((across << 8) | down);
+      Covered& here = at[across][down];
+      ASSERT_NO_FATAL_FAILURE(MeasureCovered(dc, overlay, paper, here));
+      EXPECT_GE(here.left, -kRounding);
+      EXPECT_GE(here.top, -kRounding);
+      EXPECT_LE(here.right, paper.area.width + kRounding);
+      EXPECT_LE(here.bottom, paper.area.height + kRounding);
+      if (across > kStart && paper.area.width - (here.right - here.left) > kRoomToMove) {
+        EXPECT_LT(at[across - 1][down].left, here.left);
+      }
+      if (down > kStart && paper.area.height - (here.bottom - here.top) > kRoomToMove) {
+        EXPECT_LT(at[across][down - 1].top, here.top);
+      }
+    }
+  }
+}
+
 TEST_F(StampFitTest, EveryBuiltinStampLiesWholeOnAPortraitPageOfEveryPaper) {
   const std::vector<Paper> papers = Papers();
   // A5, A6, the postcard and the envelopes among them.
@@ -89,25 +151,14 @@
     HGDIOBJ old = SelectObject(dc, font);
     for (const Paper& paper : papers) {
       SCOPED_TRACE(paper.name);
-      vorlui::OverlayLayout layout;
-      ASSERT_EQ(vorlui::LayOutOverlayText(dc, overlay, paper.area, layout), 1);
-      // What the stamp covers: the turned box of the text and its frame (the
-      // frame's pen drawn inside the box), or the circle's square.
-      const FrameKind shape = overlay.frame == FrameKind::Circle ? FrameKind::Circle : FrameKind::Rectangle;
-      std::array<POINT, 4> c{};
-      ASSERT_EQ(vorlui::ComputeFrameCorners(layout.placement, shape, layout.box, 0, 0, c), 1);
-      const int corners = shape == FrameKind::Circle ? 2 : 4;
-      float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-      for (int i = 0; i < corners; ++i) {
-        left = std::min(left, static_cast<float>(c[i].x));
-        top = std::min(top, static_cast<float>(c[i].y));
-        right = std::max(right, static_cast<float>(c[i].x));
-        bottom = std::max(bottom, static_cast<float>(c[i].y));
-      }
+      Covered covered;
+      ASSERT_NO_FATAL_FAILURE(MeasureCovered(dc, overlay, paper, covered));
+      const auto& [left, top, right, bottom] = covered;
       EXPECT_GE(left, 0);
       EXPECT_GE(top, 0);
       EXPECT_LE(right, paper.area.width);
       EXPECT_LE(bottom, paper.area.height);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeAtEveryPosition(dc, overlay, paper));
     }
     SelectObject(dc, old);
     DeleteObject(font);
